When the process is killed while it writes the replacement for a file, a half-written `.part` file stays in the folder. Its name has a random part, so no later run uses it again, and such files pile up. Where the system and the file system allow it, a process that dies during the writing should leave no partial file behind. Elsewhere, or when that way fails, replacing a file must work as it does today. The names tried, the number of tries, the failure texts and the treatment of taken names must stay the same.

`WriteNewTemporary` gives the new file its name first and its contents afterwards. The loop opens `Result.Path` with `O_CREAT | O_EXCL`, and only then does `WriteAll` put `Data` into it. From the first byte to the last, a partial file therefore stands in the folder under its `.part` name. An ordinary write error is handled in the function, but a kill signal or a crash gives it no chance to clean up.

The leftovers also do not get reused. `TemporaryName` builds each name from the process id, a counter and a random number, so a later run practically never comes back to an old one. Each interrupted write can leave one more file, and nothing about it says whether it is whole or cut short.

Linux can close this gap by turning the order round. `open` with `O_TMPFILE` creates a file in a folder without any name, and the kernel frees it when the last handle goes away, however the process ends. Once all of `Data` is in it, `linkat` through `/proc/self/fd` gives it a name. Sweeping old `.part` files at the next start is the other way I consider, but that means guessing from a process id whether another process is still writing, and it would delete files this code did not create.

`linkat` also suits the rule that a taken name is never opened. It does not replace an existing target, and it fails with `EEXIST` for a regular file and for a symbolic link, even a dangling one. This matches what `O_EXCL` gives now. I leave `O_EXCL` out of the `O_TMPFILE` open on purpose, because there it means that the file may never be linked. The mode stays 0666, subject to the umask as before.

Not every place supports this. `O_TMPFILE` may be missing from the headers, a file system may refuse it, and `/proc` may not be mounted. So the named open stays in the loop as the second choice for the same `Result.Path`. If `linkat` fails because the name is taken, the exclusive open fails with `EEXIST` too and the loop goes on to the next name. If it fails for another reason, the open creates the file as it does today. `Names` is thus still called once per try, and `TemporaryNameTries` still bounds the tries at 16. A failed unnamed write also goes to the named way, which costs a second attempt on a full disk but reports the failure in the same words as today.

Two details need care. An unnamed file that could not be linked must be closed before the named one is written, or its blocks would take space the second copy needs. That `close` can change `errno`, so the reason for a failed creation has to be saved beforehand. The `fsync` must also come after the naming, because a file system may skip the flush for a file with no links. The existing `fsync` on `Handle` is then in the right position for both ways.

Take a `Data` of 1,000,000 bytes and a process killed after 400,000 of them are written. Under the present lines the folder keeps a `.part` file of up to 400,000 bytes. Under the new lines, on a file system with `O_TMPFILE`, those bytes belong to a file without a name and vanish with the process. A kill after the naming but before the rename can still leave a `.part` file, but that one has received all of its data.

Now take names that yield `a.part`, which is a dangling link, and then `b.part`, which is free. Today the open of `a.part` fails with `EEXIST` and `b.part` is created and written. With the new order `linkat` fails on `a.part`, the exclusive open fails as well, and `linkat` succeeds on `b.part`. The result has the same `Path` and an empty `Failure`, and the link is untouched. The program's replacing code passes `Temporary.Path` on to `RenameOver`, so it needs no change.

Tests should pin down that the file under the returned path holds exactly `Data`, that a taken file or link is left as it was, and that a run of only taken names ends after 16 calls with the "cannot create" text. A missing folder should still give that text as well, since the unnamed open fails there and the named open supplies the reason. A test that kills a child process in the middle of a large write would cover the new behaviour itself, but it would have to be skipped where `O_TMPFILE` is refused.

@@ -1,5 +1,6 @@
-// The steps of replacing a file on POSIX: O_CREAT|O_EXCL|O_NOFOLLOW for the
-// new file, fsync before the rename, and fsync of the folder after it, so
+// The steps of replacing a file on POSIX: the new file written before it has
+// a name where there is O_TMPFILE, and O_CREAT|O_EXCL|O_NOFOLLOW for it
+// elsewhere, fsync before the rename, and fsync of the folder after it, so
 // that the new name is on the disk too.
 #include "stream/UReplaceFileSystem.h"
 
@@ -30,6 +31,36 @@
   return true;
 }
 
+// Data in a new file of Folder that has no name yet, so that nothing is left
+// of it when the process dies; its handle, or -1 where that cannot be done.
+int WriteUnnamed([[maybe_unused]] const std::filesystem::path& Folder, [[maybe_unused]] std::string_view Data)
+{
+  int Handle = -1;
+#ifdef O_TMPFILE
+  // No O_EXCL: with O_TMPFILE it forbids giving the file a name later.
+  do
+    Handle = ::open(Folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  while (Handle < 0 && errno == EINTR);
+  if (Handle >= 0 && !WriteAll(Handle, Data)) {
+    ::close(Handle);
+    Handle = -1;
+  }
+#endif
+  return Handle;
+}
+
+// Names the file of WriteUnnamed; a Path that is taken (a file, a link) is
+// left as it is, and the naming fails.
+bool GiveName(int Handle, const std::filesystem::path& Path)
+{
+  const std::string Source = "/proc/self/fd/" + std::to_string(Handle);
+  int Status = -1;
+  do
+    Status = ::linkat(AT_FDCWD, Source.c_str(), AT_FDCWD, Path.c_str(), AT_SYMLINK_FOLLOW);
+  while (Status != 0 && errno == EINTR);
+  return Status == 0;
+}
+
 }  // namespace
 
 unsigned long CurrentProcessId() { return static_cast<unsigned long>(::getpid()); }
@@ -38,21 +69,32 @@
                                 std::string_view Data, const TTemporaryNames& Names)
 {
   TNewTemporary Result;
+  const int Unnamed = WriteUnnamed(Folder, Data);
+  bool Whole = false;  // the file held all of Data when it got its name
   int Handle = -1;
   for (int Try = 0; Try < TemporaryNameTries && Handle < 0; ++Try) {
     Result.Path = Names(Folder, Name);
+    Whole = Unnamed >= 0 && GiveName(Unnamed, Result.Path);
+    if (Whole) {
+      Handle = Unnamed;
+      break;
+    }
     do
       Handle = ::open(Result.Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     while (Handle < 0 && errno == EINTR);
     if (Handle < 0 && errno != EEXIST)
       break;
   }
+  int Error = Handle < 0 ? errno : 0;
+  // Its space is given back before Data is written again under a name.
+  if (Unnamed >= 0 && !Whole)
+    ::close(Unnamed);
   if (Handle < 0) {
-    Result.Failure = Reason("cannot create", Result.Path, errno);
+    Result.Failure = Reason("cannot create", Result.Path, Error);
     return Result;
   }
-  int Error = 0;
-  if (!WriteAll(Handle, Data))
+  // fsync only now: a file system may skip it for a file without a name.
+  if (!Whole && !WriteAll(Handle, Data))
     Error = errno;
   else if (::fsync(Handle) != 0)
     Error = errno;
